The position and scale setters in TransformExtension accept any float for a component, including NaN and infinity. Such a value goes straight into the transform, so one bad division in calling code shows up later as an object that has vanished, far from the call that caused it. A setter that is given a non-finite component should fail at that call with a std::invalid_argument. Its message should say which vector and which axis was wrong and what value arrived. The transform must keep its current values, also when just one of two components is bad. Finite values, including 0, must work as they do today.

Every public setter here forwards to `replace`, which reads the current vector, overwrites the components that were given and hands the result to a `Transform` setter. The only question `replace` asks about a component is whether the optional holds a value. NaN and infinity are ordinary floats for that purpose, so `value_or` returns them and they go into the vector that is written back.

Take a transform whose local position is (1, 2, 3), and a call to `setYLocalPosition` with a y that came out of 0.f / 0.f. Under the present lines `pY` holds NaN, the vector becomes (1, NaN, 3), and that is what `setLocalPosition` receives. No error is raised at the call. The world pose is composed from the local poses along the parent chain, so the NaN probably spreads to the children as well. For the world setters it may be worse: turning a world position into a local one under a rotated parent mixes the axes, so one bad x can probably spoil the local y too.

The check belongs in `replace`, because all the setters already go through it and one place then covers them all. Checking in each public setter would repeat the same test many times and make it easy to forget an axis in the two-component forms. Checking inside `Transform` itself would cover more code, but that is a wider decision about the core class. It would also lose what this layer knows, namely which components the caller actually supplied.

I choose an exception over the quieter options. Ignoring the bad value would hide the faulty arithmetic, and replacing it with 0 or with the current component would move the object somewhere plausible but wrong. The setters return void, so there is no result through which to report a failure without changing their signatures. `std::invalid_argument` describes the situation exactly, and `Transform::child` already relies on the throwing `at`, so an exception for a bad argument is not foreign to this code. Any caller that does pass a non-finite value today will notice the difference, and that is the intention.

A message that only says a value is not finite would be of little help, since `setXPosition`, `setXLocalPosition` and `setXScale` all end in the same helper. The message therefore needs the name of the vector as well as the axis. At present the helper receives a getter and a setter as two separate arguments, and neither can supply a readable name. I could pass a string as a further argument, but then three arguments would have to agree at each call.

Instead I put the getter, the setter and the name into one small `Property` struct, with one constant each for the world position, the local position and the local scale. Each setter then names a single constant. This also settles the concern in the file comment that the getter and setter must be of the same space: the pairing is made once per constant, and a setter can no longer combine `WORLD` with `SET_LOCAL`. The comment has to be reworded to match, and it should mention the rejection of non-finite values too.

The order of the steps matters for the two-component setters. All three optionals have to be checked before the transform is written, so that a good x is not applied when y is bad. With a local scale of (1, 1, 1), calling `setXYScale` with 2 and infinity writes (2, infinity, 1) under the present lines. Under the new lines x passes, y fails, and the call throws "TransformExtension: local scale y must be finite, got inf" while the scale stays (1, 1, 1). If both components are bad, the message names x, because the axes are checked in the order x, y, z.

An empty optional has to pass the check, since it means that the component is kept. I deliberately check the given components and not the finished vector. If a transform already holds a NaN in y from some other path, `setXPosition` should not be blamed for it, and `setYPosition` with a good number should not be refused. Zero, negative values and very large finite values all satisfy `std::isfinite`, so they still reach `value_or` as before. A scale of 0 stays legal, which matters because code may well collapse an object that way.

For the value in the message, `std::to_string` is enough. It turns infinity into "inf" or "-inf" and NaN into "nan", possibly with a sign on some platforms. The string is built only on the failing path, so a normal call costs at most three finiteness tests on top of the read and the write it does already. The public signatures stay as they are, so the existing tests, which pass ordinary finite numbers such as 7, 8 and 50, compile unchanged and get the same vectors.

A test should pin down that NaN and both infinities raise `std::invalid_argument`, with at least one setter from each of the three groups. After each throw it should compare the whole vector with the one from before the call. The case most worth having is a two-component setter with a good x and a bad y, since that is where a partial write could creep in. For the message I would look for the vector name and the axis, and avoid matching the exact spelling of NaN. One more case should set a component to 0 and expect it to be written.

@@ -1,15 +1,19 @@
 /*
  * Changes chosen components of a transform's position or scale while the others keep their current
- * values. Each public setter forwards to one helper, handing it a getter and setter of the same
- * space and one optional per axis, where an empty optional means keep. The pair must match:
- * reading in world space and writing in local space would shift an object whose parent is not at
- * the origin.
+ * values. Each public setter forwards to one helper, handing it the property to change and one
+ * optional per axis, where an empty optional means keep. A property pairs a getter and setter of
+ * the same space: reading in world space and writing in local space would shift an object whose
+ * parent is not at the origin. A given component that is NaN or infinite is refused with
+ * std::invalid_argument, and the transform stays as it was.
  */
 #include "data/TransformExtension.h"
 
 #include "platform/core/Transform.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,80 +22,98 @@
 using Set = void (Transform::*)(engine::Vec3);
 using Axis = std::optional<float>;
 
+// One vector of a transform: how to read and write it, and what error messages call it.
+struct Property {
+    Get get;
+    Set set;
+    const char* name;
+};
+
+// Throws if the component is given but is NaN or infinite; an empty optional passes.
+void requireFinite(const Property& pProperty, const char* pAxisName, Axis pValue)
+{
+    if (!pValue || std::isfinite(*pValue)) {
+        return;
+    }
+    throw std::invalid_argument(std::string("TransformExtension: ") + pProperty.name + " " + pAxisName +
+                                " must be finite, got " + std::to_string(*pValue));
+}
+
 // Reads the vector, replaces the given components and writes it back once.
-void replace(Transform& pTransform, Get pGet, Set pSet, Axis pX, Axis pY, Axis pZ)
+void replace(Transform& pTransform, const Property& pProperty, Axis pX, Axis pY, Axis pZ)
 {
+    // Every axis is checked before the write, so a bad y does not leave a new x behind.
+    requireFinite(pProperty, "x", pX);
+    requireFinite(pProperty, "y", pY);
+    requireFinite(pProperty, "z", pZ);
     // The setter takes a whole vector, so the current one is read first: from (1, 2, 3) with only
     // pY given as 5, (1, 5, 3) is written back.
-    auto vector = (pTransform.*pGet)();
+    auto vector = (pTransform.*pProperty.get)();
     // An axis given as 0 counts as given; an empty optional is what falls back to the component
     // just read.
     vector.x = pX.value_or(vector.x);
     vector.y = pY.value_or(vector.y);
     vector.z = pZ.value_or(vector.z);
-    (pTransform.*pSet)(vector);
+    (pTransform.*pProperty.set)(vector);
 }
 
-constexpr Get WORLD = &Transform::position;
-constexpr Set SET_WORLD = &Transform::setPosition;
-constexpr Get LOCAL = &Transform::localPosition;
-constexpr Set SET_LOCAL = &Transform::setLocalPosition;
-constexpr Get SCALE = &Transform::localScale;
-constexpr Set SET_SCALE = &Transform::setLocalScale;
+constexpr Property WORLD{&Transform::position, &Transform::setPosition, "world position"};
+constexpr Property LOCAL{&Transform::localPosition, &Transform::setLocalPosition, "local position"};
+constexpr Property SCALE{&Transform::localScale, &Transform::setLocalScale, "local scale"};
 
 }  // namespace
 
 void TransformExtension::setXPosition(Transform& pTransform, float pX)
 {
-    replace(pTransform, WORLD, SET_WORLD, pX, {}, {});
+    replace(pTransform, WORLD, pX, {}, {});
 }
 
 void TransformExtension::setYPosition(Transform& pTransform, float pY)
 {
-    replace(pTransform, WORLD, SET_WORLD, {}, pY, {});
+    replace(pTransform, WORLD, {}, pY, {});
 }
 
 void TransformExtension::setZPosition(Transform& pTransform, float pZ)
 {
-    replace(pTransform, WORLD, SET_WORLD, {}, {}, pZ);
+    replace(pTransform, WORLD, {}, {}, pZ);
 }
 
 void TransformExtension::setXYPositions(Transform& pTransform, float pX, float pY)
 {
-    replace(pTransform, WORLD, SET_WORLD, pX, pY, {});
+    replace(pTransform, WORLD, pX, pY, {});
 }
 
 void TransformExtension::setXLocalPosition(Transform& pTransform, float pX)
 {
-    replace(pTransform, LOCAL, SET_LOCAL, pX, {}, {});
+    replace(pTransform, LOCAL, pX, {}, {});
 }
 
 void TransformExtension::setYLocalPosition(Transform& pTransform, float pY)
 {
-    replace(pTransform, LOCAL, SET_LOCAL, {}, pY, {});
+    replace(pTransform, LOCAL, {}, pY, {});
 }
 
 void TransformExtension::setZLocalPosition(Transform& pTransform, float pZ)
 {
-    replace(pTransform, LOCAL, SET_LOCAL, {}, {}, pZ);
+    replace(pTransform, LOCAL, {}, {}, pZ);
 }
 
 void TransformExtension::setXYLocalPositions(Transform& pTransform, float pX, float pY)
 {
-    replace(pTransform, LOCAL, SET_LOCAL, pX, pY, {});
+    replace(pTransform, LOCAL, pX, pY, {});
 }
 
 void TransformExtension::setXScale(Transform& pTransform, float pX)
 {
-    replace(pTransform, SCALE, SET_SCALE, pX, {}, {});
+    replace(pTransform, SCALE, pX, {}, {});
 }
 
 void TransformExtension::setYScale(Transform& pTransform, float pY)
 {
-    replace(pTransform, SCALE, SET_SCALE, {}, pY, {});
+    replace(pTransform, SCALE, {}, pY, {});
 }
 
 void TransformExtension::setXYScale(Transform& pTransform, float pX, float pY)
 {
-    replace(pTransform, SCALE, SET_SCALE, pX, pY, {});
+    replace(pTransform, SCALE, pX, pY, {});
 }
